When the layering test fails, it lists each forbidden include with its file and line, but it does not say which rule was broken. The developer has to open docs/ARCHITECTURE.md, find the folder's row in the table and work out what that folder may include.

After the list of violations, the failure message should state, once for each offending folder, which folders it may use and the line of docs/ARCHITECTURE.md that says so. A folder whose row names no others should be reported that way. Which includes count as violations, and how each is worded, should not change.

The test over the real tree joins the strings in `violations`, one per line, and streams them after `EXPECT_TRUE(violations.empty())`. Each string has the form that the planted-tree test checks, for example `common/x.cc:3: includes "kxt/settings.h"`. That says where the include is, but not what the table allows instead. The person reading the failure needs that second fact to decide whether to move the code or to question the table.

`ReadLayering` already has half of the answer in hand. For each folder in a row it fills `may_use` with the folders from the row's last cell, and it creates an empty entry when that cell names none. What it does not keep is where the row stands, because the `getline` loop has no line counter. So I need a counter in that loop and a place in `Layering` to store the line for each folder.

The counter has to go up at the very top of the loop body, before the section heading is checked and before any `continue`. Otherwise headings, blank lines and prose would not be counted, and the reported number would not match what an editor shows. With the increment first, the number is the 1-based line of the document.

One way to show the rule would be to append it to each violation string. I decide against that for two reasons. The planted-tree test compares the whole string exactly, and that wording should stay as it is. Also, ten bad includes in one folder would repeat the same rule ten times. Changing the violations into a struct with a separate folder field would avoid parsing text, but it would touch the existing checks for little gain, since each string already starts with the folder and a slash.

So I put the formatting in a function, `Report`, which takes the violations and the layering. It writes the violations first, exactly as the message does today, and collects the text before the first slash of each into a set. Then it walks the stored rows and writes one line for each folder in that set. Walking the rows, rather than looking up each collected prefix, means that a prefix without a row, perhaps from a symlinked directory, simply gets no rule line. A throwing lookup there would replace the useful message with an exception.

Take a table where `common/` sits on line 8 and may use `platform/`, and a violation `common/x.cc:3: includes "kxt/settings.h"`. Today the message is that one line. With the new function the same line comes first, followed by `common/ may use platform/ (docs/ARCHITECTURE.md:8)`. A second violation in `common/` adds its own line to the list, but no second rule line.

An empty set of allowed folders needs its own wording, because `platform/ may use ` followed by nothing would look like a bug in the test. For a `platform/` row on line 7 whose last cell is the word nothing, the line reads `platform/ may use no other folder (docs/ARCHITECTURE.md:7)`. Two folders that share a row, such as `kxt/` and `kxe/`, each get the same line number, because the number is stored inside the loop over the folders of the first cell.

If a folder ever had two rows, `may_use` would merge them, while `emplace` keeps the line of the first. That is good enough as a pointer into the document, and the comment on the new field says so. The allowed folders come out in alphabetical order rather than table order, because they live in a `std::set`; for a short list in a failure message that does not matter.

The real-tree test passes or fails exactly as before, since its condition is still `violations.empty()` and only the streamed text differs. That also means a green run never exercises the new text, so `Report` needs tests of its own. I give them a small table written in the test, so that the expected line numbers do not depend on how the real document is edited.

Those tests should pin the whole report for two violations in `common/` and one in `platform/`, which covers the order, the single rule line per folder and the wording for an empty set. A second one should check both folders of a shared row, and that no violations give an empty report. Finally, the planted-tree test should pass its real violation through `Report` and look for a line starting with `common/ may use `. That ties the prefix parsing to the strings the scan really produces, without fixing what the real table allows.

@@ -29,6 +29,8 @@
 struct Layering {
   std::map<std::string, std::set<std::string>> may_use;
   std::set<std::string> anything;
+  // Folder -> the line of the document its (first) row is on, from 1.
+  std::map<std::string, int> row;
 };
 
 std::vector<std::string> Folders(const std::string& cell) {
@@ -43,7 +45,9 @@
   Layering layering;
   std::istringstream in(markdown);
   bool in_section = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Folders and what each may use";
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -55,6 +59,7 @@
       if (uses.find("anything") != std::string::npos) layering.anything.insert(folder);
       for (const std::string& used : Folders(uses)) layering.may_use[folder].insert(used);
       layering.may_use[folder];  // a row that may use nothing else
+      layering.row.emplace(folder, number);
     }
   }
   return layering;
@@ -96,14 +101,33 @@
   return out;
 }
 
+// The violations, one a line, then for each folder they are in what the
+// table lets it use, as "x/ may use y/, z/ (docs/ARCHITECTURE.md:line)".
+std::string Report(const std::vector<std::string>& violations, const Layering& layering) {
+  std::string out;
+  std::set<std::string> folders;
+  for (const std::string& v : violations) {
+    out += v + "\n";
+    folders.insert(v.substr(0, v.find('/')));
+  }
+  for (const auto& [folder, number] : layering.row) {
+    if (!folders.count(folder)) continue;
+    std::string allowed;
+    for (const std::string& used : layering.may_use.at(folder))
+      allowed += (allowed.empty() ? "" : ", ") + used + "/";
+    if (allowed.empty()) allowed = "no other folder";
+    out += folder + "/ may use " + allowed + " (docs/ARCHITECTURE.md:" + std::to_string(number) +
+           ")\n";
+  }
+  return out;
+}
+
 TEST(Layering, EveryIncludeIsAnEdgeTheArchitectureAllows) {
   const Layering layering = ReadLayering(ReadAll(kRoot / "docs/ARCHITECTURE.md"));
   ASSERT_TRUE(layering.may_use.count("platform")) << "no layering table found";
   ASSERT_TRUE(layering.may_use.count("common"));
   const std::vector<std::string> violations = Violations(kRoot, layering);
-  std::string all;
-  for (const std::string& v : violations) all += v + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  EXPECT_TRUE(violations.empty()) << Report(violations, layering);
 }
 
 // The test finds a planted upward include, and names its file and line.
@@ -120,6 +144,42 @@
   fs::remove_all(tree);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0], "common/x.cc:3: includes \"kxt/settings.h\"");
+  EXPECT_NE(Report(violations, layering).find("\ncommon/ may use "), std::string::npos);
+}
+
+// A small table whose line numbers do not move with the real document's.
+const char kPlantedTable[] =
+    "# Architecture\n"
+    "\n"
+    "## Folders and what each may use\n"
+    "\n"
+    "| Folder | Holds | May use |\n"
+    "|---|---|---|\n"
+    "| `platform/` | the bottom | nothing |\n"
+    "| `common/` | the middle | `platform/` |\n"
+    "| `kxt/`, `kxe/` | the top | `platform/`, `common/` |\n";
+
+TEST(Layering, TheReportStatesEachFoldersRuleOnce) {
+  const Layering layering = ReadLayering(kPlantedTable);
+  EXPECT_EQ(Report({"common/x.cc:3: includes \"kxt/settings.h\"",
+                    "common/y.cc:1: includes \"kxe/a.h\"",
+                    "platform/z.cc:2: includes \"common/text.h\""},
+                   layering),
+            "common/x.cc:3: includes \"kxt/settings.h\"\n"
+            "common/y.cc:1: includes \"kxe/a.h\"\n"
+            "platform/z.cc:2: includes \"common/text.h\"\n"
+            "common/ may use platform/ (docs/ARCHITECTURE.md:8)\n"
+            "platform/ may use no other folder (docs/ARCHITECTURE.md:7)\n");
+}
+
+TEST(Layering, FoldersOfOneRowShareItsLine) {
+  const Layering layering = ReadLayering(kPlantedTable);
+  EXPECT_EQ(layering.row.at("kxt"), 9);
+  EXPECT_EQ(layering.row.at("kxe"), 9);
+  EXPECT_EQ(Report({"kxe/a.cc:1: includes \"kxt/b.h\""}, layering),
+            "kxe/a.cc:1: includes \"kxt/b.h\"\n"
+            "kxe/ may use common/, platform/ (docs/ARCHITECTURE.md:9)\n");
+  EXPECT_EQ(Report({}, layering), "");
 }
 
 }  // namespace
